Let the process that loads the allocation counter choose which signals mark the end of start-up and write the report. Both are fixed to SIGUSR1 and SIGUSR2 today, so a program that handles either itself cannot be measured properly. The defaults must stay.

The constructor installs `onMark` on SIGUSR1 and `onReport` on SIGUSR2 with literal signal numbers. The library is preloaded, so the program under test probably installs its own handlers later. If it uses SIGUSR1, its handler replaces `onMark`, the mark is never taken, and a test waiting for FILE.marked waits in vain. The same clash on SIGUSR2 leaves only the report written at normal exit.

The header already documents TILVAR_ALLOC_REPORT as an environment setting, so two more variables, TILVAR_ALLOC_MARK_SIG and TILVAR_ALLOC_REPORT_SIG, fit how the library is configured. Moving the defaults to real-time signals would avoid most clashes, but it would break tests that send SIGUSR1 and SIGUSR2 today. I take plain numbers rather than names, because a test can pass the same number to `kill` and no name table is needed. The reading happens in the constructor, so `getenv` and `strtol` stay out of the signal handlers.

A small helper returns the parsed number when the whole text is a number from 1 to `SIGRTMAX`, and the default otherwise. With TILVAR_ALLOC_MARK_SIG=34, the present code ignores the variable and puts `onMark` on SIGUSR1; the new code puts it on signal 34 and leaves SIGUSR1 to the program. With the value `34x`, parsing stops at the `x`, so SIGUSR1 is used as before. An unset or empty variable also gives the default, the empty one because it parses as 0.

Two edge cases remain the caller's responsibility. A number that cannot be caught, such as 9, passes the range check, but `sigaction` fails and no handler is installed for that role. If both roles get the same number, `onReport` is installed last and wins, so the two should differ. A test should pin down that a chosen mark signal produces FILE.marked, that a chosen report signal writes the report, and that SIGUSR1 and SIGUSR2 still work with neither variable set.

@@ -4,6 +4,11 @@
 //   TILVAR_ALLOC_REPORT=FILE  where the report goes (required; without it nothing is written)
 //   SIGUSR1                   marks the end of start-up; FILE.marked appears once taken
 //   SIGUSR2                   writes the report (also written at normal exit)
+//   TILVAR_ALLOC_MARK_SIG=N   signal number N marks, in place of SIGUSR1
+//   TILVAR_ALLOC_REPORT_SIG=N signal number N writes the report, in place of SIGUSR2
+//
+// The last two are for a process that handles SIGUSR1 or SIGUSR2 itself; the two signals must
+// differ, and a value that is not a signal number leaves the default.
 //
 // Counted: malloc, calloc, realloc, reallocarray, aligned_alloc, posix_memalign, memalign,
 // valloc, pvalloc (operator new and the C library's own allocations reach these too). The
@@ -302,6 +307,15 @@
     writeReport();
 }
 
+// The signal number in an environment variable, the fallback when unset or not a signal number.
+static int signalFromEnv(const char *name, int fallback) {
+    const char *text = getenv(name);
+    if (text == NULL) return fallback;
+    char *end;
+    const long sig = strtol(text, &end, 10);
+    return *end == '\0' && sig > 0 && sig <= SIGRTMAX ? (int)sig : fallback;
+}
+
 __attribute__((constructor)) static void start(void) {
     const char *path = getenv("TILVAR_ALLOC_REPORT");
     if (path == NULL || *path == '\0' || strlen(path) >= kPathMax) return;
@@ -316,9 +330,9 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = onMark;
-    sigaction(SIGUSR1, &sa, NULL);
+    sigaction(signalFromEnv("TILVAR_ALLOC_MARK_SIG", SIGUSR1), &sa, NULL);
     sa.sa_handler = onReport;
-    sigaction(SIGUSR2, &sa, NULL);
+    sigaction(signalFromEnv("TILVAR_ALLOC_REPORT_SIG", SIGUSR2), &sa, NULL);
 }
 
 __attribute__((destructor)) static void finish(void) {
